When a page sends a member's bytes apart from the argument text, but the text holds that member too, the text's value is silently replaced. Such a call should be rejected with an error naming the member and the command, so that the page's mistake shows.

The dispatch overload that takes `bytes` writes them into the parsed object with `(*args)[bytes_key] = Json::binary(...)`. For a JSON object, that assignment creates the member when it is absent and overwrites it when it is present. The header describes `bytes_key` as a member left out of `args_json`, so a text that carries it as well breaks the contract, yet nothing reports this. The page has given two values for one member, and one of them disappears without a word.

The overload could answer the error itself, but its parse errors already go through `run`, and this one should take the same route. That way a refused caller or an unknown command is still reported first. Passing a null `args` with the message does not work, because that case means the text could not be read, and here the text is valid JSON. So I pass the arguments together with a non-empty `args_error`, and `run` answers that text as it stands once `args_text_error` has found nothing wrong. The message follows the form that the argument readers use, with the member and the command in backquotes, so the page sees one style of error.

Take a command `save` with `bytes_key` set to `contents` and the bytes 9, 9. With the text `{"contents":[1,2]}`, the present code drops 1, 2 and hands 9, 9 to `take_args`. With the new code, the call is rejected with a text that begins "invalid args `contents` for command `save`:", and the body does not start. With the text `{"path":"a"}`, the member is absent, so the bytes are stored as they are today and `args_error` stays empty.

Presence is what counts, not the value, so `{"contents":null}` is rejected too. Text that is not an object still skips the bytes and passes an empty error. A test should pin down the rejection text, that the body does not run, and that an unknown command name still wins over this error. I still have to check that the page's own code really omits the member and does not leave a placeholder there.

@@ -85,9 +85,18 @@
     run(caller, name, nullptr, args.error(), std::move(reply));
     return;
   }
-  // Anything but an object is refused as it stands, before the bytes could make it one.
-  if (args->is_object()) (*args)[bytes_key] = Json::binary(std::move(bytes));
-  run(caller, name, &*args, {}, std::move(reply));
+  // Anything but an object is refused as it stands, before the bytes could make it one. A member
+  // given both ways is refused as well, since neither value can be taken for the meant one. Like a
+  // parse error, this is passed on, so that run reports a refused caller or unknown command first.
+  std::string member_error;
+  if (args->is_object()) {
+    if (args->contains(bytes_key))
+      member_error = "invalid args `" + bytes_key + "` for command `" + name +
+                     "`: the member came both in the argument text and apart from it as bytes";
+    else
+      (*args)[bytes_key] = Json::binary(std::move(bytes));
+  }
+  run(caller, name, &*args, member_error, std::move(reply));
 }
 
 namespace {
@@ -118,6 +127,11 @@
       return;
     }
     // args_in is not null here, since args_text_error has already turned that case into an answer.
+    // An error that comes along with the arguments is about one member and is the whole answer.
+    if (!args_error.empty()) {
+      reply.answer({false, nullptr, args_error});
+      return;
+    }
     auto values = take_args(*args_in, entry.name, entry.args);
     if (!values) {
       reply.answer({false, nullptr, values.error()});
